The measurements tell us how long a click takes to become a speaker change, but not when its effect reaches the screen. For drawing there are only byte counts, so a slow or uneven redraw looks the same as a quick one. I want to see how long the terminal waits for the drawing after a mouse report, after a program starts and after a resize, and how evenly frames follow each other during start-up. The bytes-per-click average should also count only answered clicks, and the output should say how many went unanswered. Existing figures otherwise keep their wording; a longer run is fine.

The measurement program has one real latency figure today, the time from a mouse report to the `SpeakerChanged` line in the probe's trace. Everything it says about drawing is a size: the probe's first frame in bytes, the bytes per click, and the demo's bytes per frame and per full screen. A user of a terminal program sees the frame, not the trace, so the more useful half of the latency is missing.

The byte counts cannot stand in for it. A redraw that takes 2 ms and one that takes 80 ms print the same line if they write the same bytes. The same holds for the demo's start, where the banner lines slide in over several frames: the total and the average frame size say nothing about whether those frames come at an even pace.

The data is already there. `PtyProcess::ReadSince` returns the output after a given byte together with `Arrival` records, each holding where a piece ends and when it was read, in microseconds on the steady clock. `MonotonicUs` reads `CLOCK_MONOTONIC`, which is the clock behind `steady_clock` in the usual Linux standard libraries, so an arrival minus a `MonotonicUs` reading is a meaningful duration. I need no new thread and no change in the support code.

The alternative is to poll `OutputSize` or call `WaitForMoreThan` after each event and read the clock when it returns. That would add my own wake-up delay to every sample, and it would only catch the first bytes. Using the recorded arrivals after the output has gone quiet gives both ends of the drawing without disturbing what I measure.

So I introduce a `Drawing`: the bytes after an event, the first and last arrival counted from the event, and the arrival that completes each frame. `DrawingSince` fills it from the byte offset and the time of the event. The offset matters for the frame times, because `Arrival::end` is a position in the whole output while the text that `ReadSince` appends starts at `from`; the end of a frame marker is therefore `from` plus its position plus its length.

Whole frames are recognised by the synchronized update markers that the demo measurement already searches for, `\x1b[?2026h` and `\x1b[?2026l`. I name them once and use the names in both places. I do not make the start figures depend on them, though: the first and last output are printed whenever anything arrived, and the whole-frame figure only when an end marker is found. That keeps the probe's line honest if it should write a frame without markers.

Take a click with the report sent at 1,000,000 µs, 4,800 bytes of output so far, a trace line at 1,000,400 and two pieces ending at bytes 5,000 and 5,300, read at 1,001,200 and 1,001,900. The present lines record a latency of 400 µs and add 500 bytes. The new lines keep both of those and also record 1,200 µs to the first output and 1,900 µs to the last.

The click average has a flaw of its own. A click whose trace line does not appear hits the `continue` before its bytes are added, yet the sum is still divided by `clicks`, which is 40. With 38 answered clicks of 500 bytes each, the present code prints 19000 / 40, that is 475 bytes per click. Dividing by the number of recorded drawings gives 500, and a separate line says that 2 of 40 clicks had no `SpeakerChanged`. With no answered click at all the average is left out, which also avoids a division by zero.

The minimum, median, 90th percentile and maximum are now needed for several series, so I move that printing into `PrintSpread`. It uses the same indices as the present code, `size() / 2` and `size() * 9 / 10`, and composes the same text for the existing `SpeakerChanged` line. It prints nothing for an empty series, just as the present `if (!latencies.empty())` does.

For start-up I take the time just before the `PtyProcess` is constructed, so the figure includes creating the process, which is what someone typing the command waits for. The gaps between consecutive whole frames then go through `PrintSpread`. If frames complete at 20,000, 36,000, 52,000 and 90,000 µs, the gaps are 16,000, 16,000 and 38,000, so the median is 16,000 and the maximum 38,000. That stutter is invisible in the byte figures. Two frames that the reader gets in one piece share an arrival and give a gap of 0, which is true from the terminal's side, and the comment on the field says so.

A resize is a single event today, and one sample is too few for a latency. I repeat the `SIGWINCH` ten times, each with the same 300 ms quiet wait, and print the spread of the first and last output. The full-screen byte count still comes from the first redraw, so that line means what it means now. The price is at least 2.7 s more for each colour setting of the demo, which seems acceptable for a program that prints figures and is run by hand.

The last arrival needs some care in reading. It is the last piece before the output goes quiet, so any unrelated drawing inside that window would count towards it. The demo is settled before the first resize, and each click is followed by a 100 ms quiet wait, so I expect this to be rare. The median hides a single such case, and the maximum shows it. A redraw or click that produces no output is skipped in these two series instead of being entered as 0.

The demo's label, the colour setting or `16 colours` in brackets, is currently worked out inside two `printf` calls. Five more lines need it, so I build it once as `who` and hand it to the helpers. The existing two lines come out with the same text.

There is no pass or fail here, so no assertion guards the result. What deserves a check when running it is that the first output never comes later than the last, that the first whole frame lies between the two, and that the number of gaps is one less than the number of completed frames. If a test of the helpers were ever wanted, the case to pin down is a frame marker split across two pieces: the frame must take the time of the second piece, because only then does the terminal have all of it.

@@ -3,6 +3,9 @@
 //              or: terminal_measure --frozen-exit <tonekit-demo>
 //  - latency from a mouse report written to the terminal to the speaker
 //    change it causes (the probe logs SpeakerChanged with --trace);
+//  - the time from such a report, from a program's start and from a resize
+//    to the first and the last of the output that the terminal gets for it;
+//  - the time between whole frames while the screen builds up at the start;
 //  - CPU used while idle at the main loop, from /proc/<pid>/stat;
 //  - bytes written for a full screen and per changed frame;
 //  - the time from SIGTERM to the end with a terminal that does not read.
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +76,39 @@
   }
 }
 
+// A frame is written as one synchronized update, between these two.
+const std::string kFrameBegin = "\x1b[?2026h";
+const std::string kFrameEnd = "\x1b[?2026l";
+
+// What the terminal got after an event; the times count from the event.
+struct Drawing {
+  std::size_t bytes = 0;  // 0: nothing came, and the times mean nothing
+  std::int64_t first_us = 0;
+  std::int64_t last_us = 0;
+  // When each frame was whole; frames read in one piece have the same time.
+  std::vector<std::int64_t> frames_us;
+};
+
+// The output after byte `from`, for an event at `event_us` (MonotonicUs: the
+// clock of the arrivals).
+Drawing DrawingSince(const PtyProcess& p, std::size_t from, std::int64_t event_us) {
+  std::string output;
+  std::vector<PtyProcess::Arrival> arrivals;
+  p.ReadSince(from, output, arrivals);
+  Drawing d;
+  if (arrivals.empty()) return d;
+  d.bytes = output.size();
+  d.first_us = arrivals.front().at_us - event_us;
+  d.last_us = arrivals.back().at_us - event_us;
+  std::size_t piece = 0;
+  for (std::size_t at = output.find(kFrameEnd); at != std::string::npos; at = output.find(kFrameEnd, at + 1)) {
+    const std::size_t end = from + at + kFrameEnd.size();
+    while (piece + 1 < arrivals.size() && arrivals[piece].end < end) ++piece;
+    d.frames_us.push_back(arrivals[piece].at_us - event_us);
+  }
+  return d;
+}
+
 std::size_t Count(const std::string& s, const std::string& needle) {
   std::size_t n = 0;
   for (std::size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
@@ -90,11 +127,48 @@
   return std::string("SDL_AUDIODRIVER=") + (d != nullptr ? d : "dummy");
 }
 
+// One line for times in microseconds: the extremes, the median and the 90th
+// percentile; no line when there are no times.
+void PrintSpread(const std::string& what, const char* unit, std::vector<std::int64_t> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  std::printf("%s over %zu %s: min %lld, median %lld, 90th %lld, max %lld us\n", what.c_str(), us.size(),
+              unit, static_cast<long long>(us.front()), static_cast<long long>(us[us.size() / 2]),
+              static_cast<long long>(us[us.size() * 9 / 10]), static_cast<long long>(us.back()));
+}
+
+// The times from an event to its first and its last output, over several
+// such events; those without output are left out.
+void PrintDrawings(const std::string& event, const char* unit, const std::vector<Drawing>& drawings) {
+  std::vector<std::int64_t> first, last;
+  for (const Drawing& d : drawings) {
+    if (d.bytes == 0) continue;
+    first.push_back(d.first_us);
+    last.push_back(d.last_us);
+  }
+  PrintSpread(event + " -> first output", unit, first);
+  PrintSpread(event + " -> last output", unit, last);
+}
+
+// How the screen built up after the program's start.
+void PrintStart(const std::string& who, const Drawing& d) {
+  if (d.bytes == 0) return;
+  std::printf("%s: start -> first output %.1f ms, last output %.1f ms\n", who.c_str(),
+              static_cast<double>(d.first_us) / 1000, static_cast<double>(d.last_us) / 1000);
+  if (d.frames_us.empty()) return;
+  std::printf("%s: start -> first whole frame %.1f ms\n", who.c_str(),
+              static_cast<double>(d.frames_us.front()) / 1000);
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < d.frames_us.size(); ++i) gaps.push_back(d.frames_us[i] - d.frames_us[i - 1]);
+  PrintSpread(who + ": between whole frames", "gaps", gaps);
+}
+
 void MeasureProbe(const std::string& probe) {
   TempDir dir;
   PtyProcess::Options o;
   o.argv = {probe, "--pid-file", dir / "pid", "--trace", dir / "trace"};
   o.env = {"TERM=xterm", "COLORTERM=truecolor", "LANG=C.UTF-8", SdlDriver()};
+  const std::int64_t started = MonotonicUs();
   PtyProcess p(o);
   if (!WaitUntil([&] { return FileExists(dir / "pid"); })) {
     std::printf("probe did not start\n");
@@ -102,9 +176,10 @@
   }
   WaitQuiet(p, 300ms);
   std::printf("probe: first frame %zu bytes (24-bit colour)\n", p.OutputSize());
+  PrintStart("probe", DrawingSince(p, 0, started));
 
   std::vector<std::int64_t> latencies;
-  std::size_t frame_bytes = 0;
+  std::vector<Drawing> drawings;  // one for each click that changed the speaker
   const int clicks = 40;
   for (int i = 0; i < clicks; ++i) {
     std::this_thread::sleep_for(150ms);  // the probe is back in its idle wait
@@ -119,25 +194,39 @@
     if (lines.size() < lines_before + 1) continue;
     latencies.push_back(std::stoll(lines[lines_before]) - sent);
     WaitQuiet(p, 100ms);
-    frame_bytes += p.OutputSize() - before_bytes;
-  }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    std::printf(
-        "probe: mouse report -> SpeakerChanged over %zu clicks: min %lld, median %lld, 90th %lld, max %lld "
-        "us\n",
-        latencies.size(), static_cast<long long>(latencies.front()),
-        static_cast<long long>(latencies[latencies.size() / 2]),
-        static_cast<long long>(latencies[latencies.size() * 9 / 10]),
-        static_cast<long long>(latencies.back()));
-  }
-  std::printf("probe: %zu bytes per click (the click line and the pointer moved)\n",
-              frame_bytes / static_cast<std::size_t>(clicks));
+    drawings.push_back(DrawingSince(p, before_bytes, sent));
+  }
+  PrintSpread("probe: mouse report -> SpeakerChanged", "clicks", latencies);
+  PrintDrawings("probe: mouse report", "clicks", drawings);
+  const std::size_t unanswered = static_cast<std::size_t>(clicks) - drawings.size();
+  if (unanswered > 0)
+    std::printf("probe: %zu of %d clicks without a SpeakerChanged (not in the figures)\n", unanswered, clicks);
+  if (!drawings.empty()) {
+    std::size_t drawn_bytes = 0;
+    for (const Drawing& d : drawings) drawn_bytes += d.bytes;
+    std::printf("probe: %zu bytes per click (the click line and the pointer moved)\n",
+                drawn_bytes / drawings.size());
+  }
   const auto [all, main_thread] = IdleCpuPercent(p.pid(), 10s);
   std::printf("probe: idle CPU at its main loop over 10 s: %.3f %% of a core (main thread %.3f %%)\n", all,
               main_thread);
   p.Write("\x1b");
   p.Wait();
+}
+
+// The size of a full screen, and when the terminal has it after a resize.
+void MeasureRedraws(const PtyProcess& p, const std::string& who) {
+  constexpr int kRedraws = 10;
+  std::vector<Drawing> redraws;
+  for (int i = 0; i < kRedraws; ++i) {
+    const std::size_t before_bytes = p.OutputSize();
+    const std::int64_t sent = MonotonicUs();
+    kill(p.pid(), SIGWINCH);  // a resize redraws everything
+    WaitQuiet(p, 300ms);
+    redraws.push_back(DrawingSince(p, before_bytes, sent));
+  }
+  std::printf("%s: full screen %zu bytes\n", who.c_str(), redraws.front().bytes);
+  PrintDrawings(who + ": resize", "redraws", redraws);
 }
 
 void MeasureDemo(const std::string& demo, const char* colours, bool cpu) {
@@ -148,18 +237,18 @@
     o.env[0] = colours;
   else if (colours[0] != '\0')
     o.env.push_back(colours);
+  const std::string who = std::string("demo [") + (colours[0] ? colours : "16 colours") + "]";
+  const std::int64_t started = MonotonicUs();
   PtyProcess p(o);
   WaitQuiet(p, 1000ms);  // the banner lines have slid in
   const std::string drawing = p.Output();
-  const std::size_t frames = Count(drawing, "\x1b[?2026h");
-  const std::size_t first = drawing.find("\x1b[?2026l");
-  std::printf("demo [%s]: drawing the screen: %zu bytes in %zu frames (first %zu, then %zu per frame)\n",
-              colours[0] ? colours : "16 colours", drawing.size(), frames, first,
+  const std::size_t frames = Count(drawing, kFrameBegin);
+  const std::size_t first = drawing.find(kFrameEnd);
+  std::printf("%s: drawing the screen: %zu bytes in %zu frames (first %zu, then %zu per frame)\n",
+              who.c_str(), drawing.size(), frames, first,
               frames > 1 ? (drawing.size() - first) / (frames - 1) : 0);
-  kill(p.pid(), SIGWINCH);  // a resize redraws everything
-  WaitQuiet(p, 300ms);
-  std::printf("demo [%s]: full screen %zu bytes\n", colours[0] ? colours : "16 colours",
-              p.OutputSize() - drawing.size());
+  PrintStart(who, DrawingSince(p, 0, started));
+  MeasureRedraws(p, who);
   if (cpu) {
     const auto [all, main_thread] = IdleCpuPercent(p.pid(), 10s);
     std::printf("demo: idle CPU at its main loop over 10 s: %.3f %% of a core (main thread %.3f %%)\n", all,
